A building's occupant list can hold the same actor more than once: when the level record names it twice, when a script adds somebody who is already inside, or when a save carries such a list. That person is then counted twice, and after leaving once is still treated as an occupant, so it can be taken out of play while standing outside. Each of these routes should leave an actor listed once. Please also rework the waking, sleeping and counting code so that each rule can be read apart from the list walking, with its outcome unchanged.

The occupant list is meant to say who is inside, which is a yes or no question for each actor, but the present code treats it as a log of arrivals. AddActor calls AddTail without asking whether the actor is there already, and Load does the same for every actor its record names. Nothing in either place stops a second entry for the same pointer.

A second entry can come about in ordinary play. The script code for doors calls AddActor directly, and a level record may already have put the same person inside. The passage code and the player characters' orders call AddActor too. I do not know of a level that does this, but the interface allows it, and a script author has no obvious way to see that a person is already listed.

The first consequence is a wrong count. CountOccupants adds one for each entry that is a living non-player human, so one hostile listed twice is reported as kHostilesInside with a count of 2. The selection code in the engine asks for this number, so the error probably reaches whatever the player is told about the building.

The second consequence is worse. RemoveActor takes out a single entry with one RemoveAt. If the actor had two, one stays behind after the actor has left. When Brannock or Olmedo later leaves and the other is not inside, the final loop sets active to 0 for every entry, including the stale one. Somebody standing in the street then drops out of play for no visible reason.

Take a civilian whom the level record puts inside and whom a script then adds again. Today the list is civilian, civilian; CountOccupants answers kCiviliansInside with 2, and one RemoveActor leaves one entry. With the new code the second AddActor finds the civilian and appends nothing, the count is 1, and one RemoveActor leaves the list empty, so a later sleep pass cannot touch that person.

The cure belongs where entries are made. CursorList already offers AddTailUnique, which searches from the head and appends only when the value is absent, so both AddActor and Load can use it. The alternative is to let RemoveActor take out every matching entry and to skip repeats while counting. That would spread the same concern over every reader of the list and still leave the list itself wrong, so I prefer to keep the list right.

AddActor should still do the rest of its work when the actor is already listed. It calls SetEnteredSector again and, for Brannock or Olmedo, runs the waking pass again, exactly as a repeated call does today. Returning early would be tempting, but it would change what a repeated call does to the other people inside, and that is a different question from how often one person is listed.

In Load I also keep the handling after the append as it is. An actor named twice gets its layer, entered sector and position set twice from the same values, which should be harmless since nothing differs between the two rounds. I do not want to refuse such a record, because kHunkFailed would presumably fail the whole level over a slip that has an obvious reading.

Saves need their own step, because a game saved with a repeated entry would bring it back. The stored layout must not change, so Serialize still transfers the list, the thrown item and the marker as before. Only once the marker has passed does DropRepeats build a list with MergeUnique and move it over the old one, if the counts differ. A stored list of A, B, A is read in full and ends as A, B, with first appearances kept in order. The step also runs after writing, where a list without repeats is left alone.

The same functions are also hard to read, and I want to settle that together with the list, since they all depend on what an entry means. Waking, sleeping and counting each walk the list by index with a cast on the index, and CountOccupants needs a const_cast as well because GetAt moves the list's cursor. ForEachInside takes over that walk, so the const_cast sits in one place with its justification beside it.

The waking rule then becomes two named questions. MayAct covers the stunned flag, the dead posture and kActorStateOut; WakesRegardless covers the non-player human with mayEnterBuildingDead or an attached projectile. Today each test sets active to 1 on its own, so joining them with a logical or gives the same result. A dead guard with an attached projectile fails MayAct, passes WakesRegardless and gets active 1, as now. A human who fails both keeps the flag it had.

For sleeping, the question of whether the other one of the pair is still inside moves into IsPartnerInside. It keeps the answers of the present lines: without an engine nobody counts as the partner, the leaver is never its own partner, and the partner's enteredSector decides rather than the list. If Brannock leaves while Olmedo's enteredSector is this building, RemoveActor returns and nobody's active flag changes; otherwise everybody left in the list gets 0.

I keep all of this as functions local to the source file. They need no state of the building beyond what they are given, and the class interface does not have to grow for a rule that only this code applies. The cost is a linear search for each addition and a quadratic one after a save transfer, which is acceptable for the number of people one building is likely to hold. The lambdas do not touch the list while it is walked, so the cursor stays sound.

Tests should pin the behaviour that differs: adding the same civilian twice gives a count of 1, and removing that person once leaves nobody inside. A record that names one index twice should leave one entry, and a save holding A, B, A should read back as A, B with the thrown item intact. Beside these, the waking cases deserve a check each, above all the dead person with a projectile and the human who fails both questions and keeps an active flag of 1.

@@ -3,7 +3,7 @@
  * list from the level record and puts its actors out of play; afterwards AddActor and RemoveActor
  * keep the list and each human's entered sector in step. Brannock and Olmedo act as the switch:
  * one of them entering can wake the humans inside, and the last of the two leaving puts the rest
- * to sleep.
+ * to sleep. An actor stands in the list once, however often it is said to be inside.
  */
 #include "World/MWSectorBuilding.h"
 #include "Elements/MWSprite.h"
@@ -20,6 +20,8 @@
 #include "World/MWConnection.h"
 #include "World/MWEngine.h"
 #include "World/MWFastFindGrid.h"
+
+#include <utility>
 
 // The actors are only collected at first and are changed after the last door has loaded, so a
 // record that fails leaves them as they were. Doors read before the failure stay in the connection
@@ -62,9 +64,10 @@
     // its inner point, without one where their own records put them.
     const uint16_t lastLayer = static_cast<uint16_t>(grid.GetLayerCount() - 1);
     // The actors are appended directly and not through AddActor, which would wake the humans
-    // inside if Brannock or Olmedo were among them.
+    // inside if Brannock or Olmedo were among them. A record that names an actor twice still
+    // lists it once.
     for (MWElement* actor : inside) {
-        actorsInside.AddTail(actor);
+        actorsInside.AddTailUnique(actor);
         actor->active = 0;
         actor->sprite->layer = lastLayer;
         if (auto* human = dynamic_cast<MWElementActorHuman*>(actor)) human->SetEnteredSector(this);
@@ -90,30 +93,78 @@
     return actor->kind == MWElementKind::kBrannock || actor->kind == MWElementKind::kOlmedo;
 }
 
+bool IsDead(const MWElement* actor)
+{
+    return actor->sprite->posture == MWPositionInterface::kPostureDead;
+}
+
+// Calls visit with every actor of the list, in list order. Reading an item moves the list's
+// cursor, which a const list does not allow; the items and their order stay as they are, so the
+// cast is harmless. visit must not add or remove actors.
+template <typename Visit>
+void ForEachInside(const CursorList<MWElement*>& actorsInside, Visit visit)
+{
+    auto& actors = const_cast<CursorList<MWElement*>&>(actorsInside);
+    for (uint32_t i = 0; i < actors.GetCount(); ++i) {
+        MWElement* actor = *actors.GetAt(int32_t(i));
+        visit(actor);
+    }
+}
+
+// Keeps the first entry of every actor and the order of those entries.
+void DropRepeats(CursorList<MWElement*>& actors)
+{
+    CursorList<MWElement*> once;
+    once.MergeUnique(actors);
+    if (once.GetCount() != actors.GetCount()) actors = std::move(once);
+}
+
+// The usual reason to wake a human inside.
+bool MayAct(const MWElementActorHuman* human)
+{
+    return human->stunned != 0 && !IsDead(human) && human->actorState != kActorStateOut;
+}
+
+// The other reason ignores posture and actor state, so it can bring a non-player human into play
+// that MayAct passes over, even a dead one.
+bool WakesRegardless(const MWElementActorHuman* human)
+{
+    const auto* npc = dynamic_cast<const MWElementActorNPC*>(human);
+    return npc != nullptr && IsNonPlayerHuman(npc->kind) &&
+           (npc->mayEnterBuildingDead != 0 || npc->attachedProjectile != nullptr);
+}
+
+// Whether the other one of Brannock and Olmedo is in the building that the leaver goes out of.
+// The other one's entered sector decides, not the list. Without an engine there is no other one.
+bool IsPartnerInside(const MWElement* leaver, const MWSectorBuilding* building)
+{
+    const MWEngine* engine = MWEngine::Instance();
+    if (engine == nullptr) return false;
+    const MWElement* partner = leaver->kind == MWElementKind::kBrannock
+                                   ? static_cast<MWElement*>(engine->olmedo)
+                                   : static_cast<MWElement*>(engine->brannock);
+    const auto* human = dynamic_cast<const MWElementActorHuman*>(partner);
+    return human != nullptr && partner != leaver && human->enteredSector == building;
+}
+
 } // namespace
 
 void MWSectorBuilding::AddActor(MWElement* actor)
 {
     if (actor == nullptr) return;
-    actorsInside.AddTail(actor);
+    // An actor that is inside already keeps its one entry, so that it counts as one occupant and
+    // is gone from the list after one RemoveActor.
+    actorsInside.AddTailUnique(actor);
     if (auto* human = dynamic_cast<MWElementActorHuman*>(actor)) human->SetEnteredSector(this);
     if (!IsBrannockOrOlmedo(actor)) return;
 
-    // The newcomer is already in the list and is tested like the others. The loop only sets active
-    // flags, so a human that fails both tests keeps the flag it had.
-    for (uint32_t i = 0; i < actorsInside.GetCount(); ++i) {
-        auto* human = dynamic_cast<MWElementActorHuman*>(*actorsInside.GetAt(int32_t(i)));
-        if (human == nullptr || !MWElementKind::IsHuman(human->kind)) continue;
-        if (human->stunned != 0 && human->sprite->posture != MWPositionInterface::kPostureDead &&
-            human->actorState != kActorStateOut)
-            human->active = 1;
-        const auto* npc = dynamic_cast<const MWElementActorNPC*>(human);
-        // This second test ignores posture and actor state, so it can bring a non-player human
-        // into play that the first test passed over, even a dead one.
-        if (npc != nullptr && IsNonPlayerHuman(npc->kind) &&
-            (npc->mayEnterBuildingDead != 0 || npc->attachedProjectile != nullptr))
-            human->active = 1;
-    }
+    // The newcomer is already in the list and is tested like the others. A human that is not
+    // woken keeps the flag it had.
+    ForEachInside(actorsInside, [](MWElement* inside) {
+        auto* human = dynamic_cast<MWElementActorHuman*>(inside);
+        if (human == nullptr || !MWElementKind::IsHuman(human->kind)) return;
+        if (MayAct(human) || WakesRegardless(human)) human->active = 1;
+    });
     // The item is handed over as a flag on Brannock, and the pointer is cleared so that it is
     // given back once. Olmedo coming in leaves it where it is.
     if (actor->kind == MWElementKind::kBrannock && thrownItem != nullptr) {
@@ -132,17 +183,8 @@
     if (at >= 0) actorsInside.RemoveAt(at);
     if (!IsBrannockOrOlmedo(actor)) return;
 
-    const MWEngine* engine = MWEngine::Instance();
-    const MWElement* other = nullptr;
-    if (engine != nullptr)
-        other = actor->kind == MWElementKind::kBrannock ? static_cast<MWElement*>(engine->olmedo)
-                                                        : static_cast<MWElement*>(engine->brannock);
-    const auto* otherHuman = dynamic_cast<const MWElementActorHuman*>(other);
-    // The other one's entered sector decides, not the list. Without an engine there is no other
-    // one, and everybody left inside becomes inactive.
-    if (otherHuman != nullptr && other != actor && otherHuman->enteredSector == this) return;
-    for (uint32_t i = 0; i < actorsInside.GetCount(); ++i)
-        (*actorsInside.GetAt(int32_t(i)))->active = 0;
+    if (IsPartnerInside(actor, this)) return;
+    ForEachInside(actorsInside, [](MWElement* inside) { inside->active = 0; });
 }
 
 // An empty list leaves count untouched, but a list holding only dead or player characters sets it
@@ -153,17 +195,13 @@
     if (actorsInside.IsEmpty()) return kNobodyInside;
     uint16_t hostiles = 0;
     uint16_t civilians = 0;
-    auto& actors = const_cast<CursorList<MWElement*>&>(actorsInside);
-    for (uint32_t i = 0; i < actors.GetCount(); ++i) {
-        const MWElement* actor = *actors.GetAt(int32_t(i));
-        if (!IsNonPlayerHuman(actor->kind) ||
-            actor->sprite->posture == MWPositionInterface::kPostureDead)
-            continue;
+    ForEachInside(actorsInside, [&](const MWElement* actor) {
+        if (!IsNonPlayerHuman(actor->kind) || IsDead(actor)) return;
         if (IsHostile(actor->kind))
             ++hostiles;
         else
             ++civilians;
-    }
+    });
     if (hostiles > 0) {
         count = hostiles;
         return kHostilesInside;
@@ -192,5 +230,8 @@
         ReportMessage(0, kSectorBuildingSource, __LINE__, MWSaveRecord::kShifted);
         return false;
     }
+    // A save may hold an actor twice. Its entries are all read, since the fields after them depend
+    // on that, and the repeats go only now.
+    DropRepeats(actorsInside);
     return true;
 }
